The editor tests check the banner's place at the foot of the tree in a single walk, where it shows as soon as the adverts have been collected and is then closed. They say nothing about adverts that arrive while a content folder is selected, or about a closed banner when the user returns to the store. Please cover both: the banner stays away at a content folder, appears at a store node, goes and comes back with the selection, and stays away after being closed. Every placement check made today must remain.

The present test of the banner's place follows one order of events. It waits for the download, requires two pictures, expects `m_paneBits` to equal `PANE_BANNER`, and then compares rectangles. The bit is set immediately after the wait, so a store node is probably selected before the adverts arrive. Later the close box is clicked, `m_bannerShown` turns false and the tree has to reach the bookmark bar again. Only then does the test move on to the content root.

This leaves out the more ordinary order. The download starts with the views, so the adverts can arrive while the user is looking at a sound folder. The editor must then collect the pictures without giving the banner any room, and show it once a store node is selected. An editor that set the pane bit on arrival, whatever the selection, would probably pass the present placement checks. Returning to the store after the banner has been closed is not covered by these lines either.

The expected results follow from what I know of the editor. Its layout gives the banner room only when the user has it shown and the banner's pane bit is set, and the editor distinguishes store nodes from other nodes for this purpose. At a content folder I therefore expect `m_paneBits` to be 0 and the banner's height to be 0. At the store's root, with no page opened, I expect exactly `PANE_BANNER`. After the close box I do not check the bits, because only `m_bannerShown` and the resulting rectangles matter there. That selecting a node never sets `m_bannerShown` again is probably so, since it records the user's own choice, but it has to be confirmed by running the test.

The new walk needs the placement comparison at five moments, and the existing test already writes it out in two forms. Copying the rectangle arithmetic each time would bury the sequence of selections, which is the point of the test. I prefer one helper on `StoreApplication`, next to `Placed`, which takes whether the banner should show and a short text for `SCOPED_TRACE`. Without that text, a failure inside the helper would not tell which of the moments went wrong.

The helper must not weaken what is checked now. For a shown banner the present lines require the preferred height, the banner's top at the tree's bottom and its bottom at the bookmark bar's top. Suppose the bar's top is at 600 and the preferred height is 80. The present lines then accept only a banner from 520 to 600 and a tree ending at 520. The helper requires a height of 80, a tree bottom of 600 - 80 = 520 and a banner bottom of 600, which accepts the same picture and no other.

For a hidden banner, the same bar at 600 gives an expected height of 0 and a tree bottom of 600, as the two lines after the close click demand today. The helper compares the banner's bottom with the bar only when the banner is shown. A strip without height may lie anywhere, and today's hidden check says nothing about its position, so I add no demand there.

The new test needs only one picture, and the interval "0" keeps rotation out of it. It selects the content root straight after `Create` and before any messages are pumped, so the adverts are collected with that node selected. The `ASSERT_EQ` on the picture count matters: without it, a failed download would also leave the banner hidden, and the first check would pass for the wrong reason.

The sequence is then content root, store root, content root, store root, a click on the close box, content root and store root again. The middle round trip shows that leaving the store hides the banner without counting as a close, and the last one shows that a close outlasts a change of selection. The close click uses the same offset of 6 pixels into the button as the existing test. Finally, the list of recorded error boxes must be empty, since none of these steps should report a failure.

@@ -82,6 +82,22 @@
         return rect;
     }
 
+    // The banner at the tree's foot at its full height, or without height and
+    // the tree down to the bookmark bar.
+    void ExpectBanner(bool shown, const char* when)
+    {
+        SCOPED_TRACE(when);
+        CBannerView& banner = *editor().GetBannerView();
+        const RECT rect = Placed(banner);
+        const int height = shown ? banner.GetPreferredHeight() : 0;
+        const int foot = Placed(*editor().GetBookmarkBar()).top;
+        EXPECT_EQ(height, Height(rect));
+        EXPECT_EQ(foot - height, Placed(*editor().GetTreeView()).bottom);
+        if (shown) {
+            EXPECT_EQ(foot, rect.bottom);
+        }
+    }
+
     // Pumps messages until the banner's download has been collected.
     bool WaitForBanners(DWORD milliseconds = 20000)
     {
@@ -151,10 +167,7 @@
     ASSERT_TRUE(store.WaitForBanners());
     ASSERT_EQ(2, banner->GetPictureCount());
     EXPECT_EQ(CEditor::PANE_BANNER, editor.m_paneBits);
-    const RECT bannerRect = store.Placed(*banner);
-    EXPECT_EQ(banner->GetPreferredHeight(), Height(bannerRect));
-    EXPECT_EQ(store.Placed(*editor.GetTreeView()).bottom, bannerRect.top);
-    EXPECT_EQ(store.Placed(*editor.GetBookmarkBar()).top, bannerRect.bottom);
+    store.ExpectBanner(true, "the adverts arrived");
     ASSERT_TRUE(quindLane->GetBannerLink());
     EXPECT_EQ(linkA, quindLane->GetBannerLink()->url);
     banner->ShowNextBanner();
@@ -181,14 +194,51 @@
     const RECT close = banner->GetCloseButtonRect();
     ViewHost::Click(*banner, close.left + 6, close.top + 6);
     EXPECT_FALSE(editor.m_bannerShown);
-    EXPECT_EQ(0, Height(store.Placed(*banner)));
-    EXPECT_EQ(store.Placed(*editor.GetBookmarkBar()).top, store.Placed(*editor.GetTreeView()).bottom);
+    store.ExpectBanner(false, "the close box was clicked");
 
     // A content folder brings the list back and hides the browser.
     store.app.SelectNode(store.app.GetContentRoot());
     EXPECT_EQ(0, editor.m_paneBits);
     EXPECT_FALSE(HasVisibleStyle(html));
     EXPECT_TRUE(HasVisibleStyle(*editor.GetListView()));
+    EXPECT_TRUE(store.boxes.empty());
+}
+
+// Adverts that arrive at a content folder wait for a store node; the banner
+// goes and comes with the selection until its close box is clicked.
+TEST(EditorHtmlTest, TheBannerWaitsForAStoreNodeAndStaysAwayOnceClosed)
+{
+    AdvertServer server;
+    server.files["/a.bmp"] = MakeBmp(120, 40, RGB(200, 30, 30));
+    server.SetList("0", {"/a.bmp"});
+    StoreApplication store(server.Store());
+    ASSERT_TRUE(store.Create());
+    CEditor& editor = store.editor();
+    std::shared_ptr<CBannerView> banner = editor.GetBannerView();
+    const TreeNodePtr content = store.app.GetContentRoot();
+    const TreeNodePtr storeRoot = store.app.GetQuindLane()->GetRoot();
+
+    store.app.SelectNode(content);
+    ASSERT_TRUE(store.WaitForBanners());
+    ASSERT_EQ(1, banner->GetPictureCount());
+    EXPECT_EQ(0, editor.m_paneBits);
+    store.ExpectBanner(false, "the adverts arrived at a content folder");
+
+    store.app.SelectNode(storeRoot);
+    EXPECT_EQ(CEditor::PANE_BANNER, editor.m_paneBits);
+    store.ExpectBanner(true, "the store was selected");
+    store.app.SelectNode(content);
+    EXPECT_TRUE(editor.m_bannerShown) << "leaving the store is no close";
+    store.ExpectBanner(false, "back at the content folder");
+    store.app.SelectNode(storeRoot);
+    store.ExpectBanner(true, "the store was selected again");
+
+    const RECT close = banner->GetCloseButtonRect();
+    ViewHost::Click(*banner, close.left + 6, close.top + 6);
+    store.app.SelectNode(content);
+    store.app.SelectNode(storeRoot);
+    EXPECT_FALSE(editor.m_bannerShown);
+    store.ExpectBanner(false, "the store was selected after the close");
     EXPECT_TRUE(store.boxes.empty());
 }
 
